The settings tests for a missing file, a missing key and keys below a section line do not check the status after every call. A successful read could report the wrong status, and a refused write could leave the previous call's status in place or alter the file in the missing-section case, without a failure. These tests should check each call's own status and, for that refused write, the file's bytes.

Both tests use one `status` string for several calls to `read` and `write`, but compare it after only some of them. In `MissingFileOrKeyGivesTheStatusAndWritesNothing`, the read on the missing file is checked for "100", and then the write is judged by its return value and the absence of a file alone. In `KeysAreLookedForAfterTheLastSectionLine`, the reads that give "C" and "A" are followed by no status check at all. The write to "[ANDERE]" is judged only by what it returns. The status is an output of its own, so an error there goes unnoticed.

Simply comparing `status` after each call is not enough. When the write on the missing file begins, `status` already holds "100" from the read. If that write returned "100" but never assigned the argument, a plain comparison would still pass on the leftover value. The same happens with "[ANDERE]", where the read leaves "010" and the write is expected to report "010" as well. The string therefore has to hold a value that no call reports before each of these calls. I use "xyz", which cannot be confused with a three-digit status.

In the section test, the three reads differ only in section, value and status, so a small table with a fresh `status` per case suits them. Take the read with "[GRUNDEINSTELLUNGEN]": if it returned "C" but set "010", the present test would accept it, because only "C" is compared. With the table, the same result fails against "000". Likewise, a write to "[ANDERE]" that returns "010" and leaves the argument alone passes today, while afterwards `status` is still "xyz" and the comparison with "010" fails. Resetting the string inside the fixture's helpers would also work, but it would hide the starting value from the reader of the test, so I keep it next to the calls it protects.

The refused write to "[ANDERE]" has a second gap: nothing looks at the file before the next `put` replaces its contents. A write that reported "010" and still changed one of the three "Sprache" lines would go unnoticed. I keep the contents in `before` and compare them with `bytes()` after the write. They already use CR LF on every line, so the comparison does not depend on how line ends are treated. The missing-key write already has such a check, so there only the status comparison is needed.

All values compared today stay, including "C", "A", the empty result and all three returned statuses. The last read of the section test needs no reset: `status` holds "010" at that point and "001" is expected, so a leftover value would already fail. The status matters because `SettingsFile::read` gives "" for a missing file and a missing key alike, so the text alone cannot tell these cases apart. The new checks should pass with the program as it is, since a refused write returns the status itself and probably assigns the same value to the argument.

@@ -154,29 +154,51 @@
 }
 
 TEST_F(SettingsFolder, MissingFileOrKeyGivesTheStatusAndWritesNothing) {
-    std::string status;
+    // Set to a value no call reports before each call, so that a status left over from the call
+    // before cannot pass for a new one.
+    std::string status = "xyz";
     EXPECT_EQ(read("sprache", status), "");
     EXPECT_EQ(status, "100");
+    status = "xyz";
     EXPECT_EQ(write("sprache", "DEUTSCH", status), "100");
+    EXPECT_EQ(status, "100");
     // Both spellings are checked because names may differ by case alone on the file system.
     EXPECT_FALSE(fs::exists(folder_ / "MONOPX.ini"));
     EXPECT_FALSE(fs::exists(folder_ / "MONOPX.INI"));
 
     put("Hinweise=EIN\r\n");
+    status = "xyz";
     EXPECT_EQ(write("sprache", "DEUTSCH", status), "001");
+    EXPECT_EQ(status, "001");
     EXPECT_EQ(bytes(), "Hinweise=EIN\r\n");
 }
 
 // Section lines match without case and the last match counts, so the search starts after
 // "[grundeinstellungen]" and gives C, not B. Without a section it starts at the top and gives A.
 TEST_F(SettingsFolder, KeysAreLookedForAfterTheLastSectionLine) {
-    put("Sprache=A\r\n[GRUNDEINSTELLUNGEN]\r\nSprache=B\r\n[grundeinstellungen]\r\nSprache=C\r\n");
-    std::string status;
-    EXPECT_EQ(read("sprache", status, "[GRUNDEINSTELLUNGEN]"), "C");
-    EXPECT_EQ(read("sprache", status), "A");
-    EXPECT_EQ(read("sprache", status, "[ANDERE]"), "");
+    const std::string before =
+        "Sprache=A\r\n[GRUNDEINSTELLUNGEN]\r\nSprache=B\r\n[grundeinstellungen]\r\nSprache=C\r\n";
+    put(before);
+    const struct {
+        const char* section;
+        const char* value;
+        const char* status;
+    } cases[] = {
+        {"[GRUNDEINSTELLUNGEN]", "C", "000"},
+        {"", "A", "000"},
+        {"[ANDERE]", "", "010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        std::string status = "xyz";
+        EXPECT_EQ(read("sprache", status, c.section), c.value);
+        EXPECT_EQ(status, c.status);
+    }
+    // The refused write reports its own status and leaves the file as it was.
+    std::string status = "xyz";
+    EXPECT_EQ(write("sprache", "X", status, "[ANDERE]"), "010");
     EXPECT_EQ(status, "010");
-    EXPECT_EQ(write("sprache", "X", status, "[ANDERE]"), "010");
+    EXPECT_EQ(bytes(), before);
 
     // The key stands only ahead of the section, so it is not found; the section itself exists,
     // hence "001" and not "010".
